In the archive update window, an installer with the update on a stick or in an unpacked folder can only go through the "..." chooser, and that only recognises the folder around the update folder. Picking the update folder itself leads nowhere, although it is the obvious thing to pick.

Please let the installer drop the update onto the window from a file manager. The update folder, the folder holding it, the manifest file or the folder holding that should all work, and a drop holding none of these should be refused. The chooser should accept the update folder itself too. A drop must not start a second update while one is running.

ButtonSfogliaClick asks for a folder and makes two checks on it. If the folder has no sub-folder called `inputs_.sourceFolderName` but has a file of that name with ".txt", it goes to UpdateFromManifest. Everything else goes to UpdateFromFolder with the folder exactly as chosen. So the code understands only the folder around the update, never the update itself.

Take the default name "ZOV" and a stick mounted at /media/usb that holds /media/usb/ZOV. Choosing /media/usb works, because /media/usb/ZOV is a directory. Choosing /media/usb/ZOV makes the present lines test /media/usb/ZOV/ZOV and /media/usb/ZOV/ZOV.txt. Neither exists, so UpdateFromFolder receives /media/usb/ZOV as its root. It probably looks for another ZOV below that root and then asks for a medium that the installer has already pointed at. With the new lines the same choice gives the root /media/usb, and the update goes ahead.

The second gap is that the window takes no drops at all. Somebody who already has the stick open in a file manager has to find the same place again in the chooser. Both gaps come down to one question, namely which update a given path stands for, so I want a single answer to it that the chooser and the drop both use.

That answer is LocateUpdate. It first tries the two cases the chooser knows today, in today's order: the update folder below the path, then the manifest below it. Only when both fail does it consider the path itself, either as a directory with the update's name or as a file with the manifest's name, and then the root is the parent. Because of this order, each folder that works today keeps its meaning, including a folder named ZOV that contains a ZOV.txt, which is still read as a manifest.

Two details of the path matter here. A URL for a folder can end in a slash, and then `filename()` of the path is empty, so trailing slashes are trimmed before the name is compared. A bare relative name has an empty parent, which is no usable root, so it counts as not recognised. For the manifest, dropping /home/a/floppy/ZOV.txt gives the Manifest kind with the root /home/a/floppy, which is what UpdateFromManifest expects.

When the chooser returns a folder that LocateUpdate does not recognise, I still pass it unchanged to UpdateFromFolder. Refusing it with a new message would change what installers get today, and it would need a text that the dictionary may not have. A drop is different, because the drag cursor can refuse it before anything happens, so an unrecognised drop is ignored and no question is asked.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. An event filter does the same job from inside this source file. The filter is a plain QObject owned by the window, it needs no signals, and it talks to the dialog through three callbacks. The dialog's children do not ask for drops themselves, so Qt hands the drag events to the window, where the filter sees them.

The drop action needs care. File managers may propose a move, and accepting a move can make the source delete its originals once the drop is done. An update must never empty the medium it came from, so the filter answers with CopyAction, and it refuses a drag that does not offer copying.

I also do not want to run the update inside the drop event. The program that started the drag can be left waiting until the event is answered, and an update can take minutes. The drop therefore only schedules the work with a zero QTimer::singleShot that has the dialog as its context, so the call is dropped if the dialog is destroyed first. The window is then raised, since the file manager has the focus at that moment.

Deferring raises the question of overlapping updates. The copy probably processes events while it runs, so that its cancel button works, and a second drop could then arrive in the middle of it. ReadyForDrop refuses while the window has a TFormCopia child, while another modal window is active, or when the dialog is no longer visible. It is asked while the drag hovers, at the drop, and again when the timer fires. If two drops are queued and the first one ends by closing the dialog, the second finds it hidden and does nothing.

Several items can be dropped together, for example the update folder and a text file selected side by side. The filter goes through the local URLs in their order and takes the first one that leads to an update. Addresses that are not local files are skipped. Looking at the disk on each mouse move would be wasteful, so DragEnter keeps the result and DragMove reuses it, while Drop looks again because the medium may have gone in the meantime.

The installer needs some sign that the window will take the drop. A new hint text would need a row in the dictionary, and Localizer assigns either all of a window's texts or none, so one missing row would send the whole window back to its built-in texts. Instead the "..." button is shown pressed while a usable update hovers over the window. setDown emits no clicked signal, so this cannot open the chooser, and it suggests that the drop does the same as that button.

The manifest name is put together from the folder name and ".txt" in the constructor, in the chooser and in UpdateFromManifest. Recognising a dropped manifest file would need it once more. I give it one small helper, so that the name looked for and the name read cannot drift apart. The constructor's finder still captures the finished name by value.

A test can show the dialog, hand it drag and drop events with a QMimeData full of URLs, and process events afterwards. It should pin the four accepted forms, a trailing slash on a folder, and the refusal of a folder without any update. It should also check that the accepted action is CopyAction even when a move is proposed, and that a drop sent from CopyWindowOpened starts nothing. For the chooser, returning the update folder itself should update without a question, while a folder without an update should behave as it does now.

@@ -5,18 +5,29 @@
  * InternetUpdate and runs Prepare, Download and Install in turn under the same kind of window.
  * Texts come from the dictionary when Localize succeeds, otherwise from built-in Windows-1252
  * strings. The media finders and the folder chooser are inputs that default to the static helpers.
+ * An update can also be dropped on the window from a file manager: LocateUpdate says which update
+ * a dropped or chosen path stands for, and UpdateDropFilter answers the window's drag events.
  */
 #include "TFormAggiorna.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "DictionaryMessages.h"
 #include "HttpsFetcher.h"
@@ -83,6 +94,131 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The name of the floppy-style manifest that goes with an update folder of this name.
+std::string ManifestName(const std::string& sourceFolderName) { return sourceFolderName + ".txt"; }
+
+// An update found on disk: the folder that holds it, and whether it is an update folder or a
+// manifest.
+struct UpdatePlace {
+    enum class Kind { Folder, Manifest };
+    Kind kind = Kind::Folder;
+    std::string root;
+};
+
+// The update that `path` stands for: a folder holding the update folder or the manifest, or else
+// the update folder or the manifest itself, whose root is then its parent. Empty when it is none
+// of these.
+std::optional<UpdatePlace> LocateUpdate(std::string path, const std::string& sourceFolderName) {
+    // A dropped folder's address may end in a slash, which would leave it without a name.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) return std::nullopt;
+
+    const std::string manifest = ManifestName(sourceFolderName);
+    // With both in one folder the update folder wins.
+    if (IsDirectory(path + "/" + sourceFolderName)) return UpdatePlace{UpdatePlace::Kind::Folder, path};
+    if (IsFile(path + "/" + manifest)) return UpdatePlace{UpdatePlace::Kind::Manifest, path};
+
+    const std::filesystem::path itself(path);
+    const std::string parent = itself.parent_path().string();
+    const std::string name = itself.filename().string();
+    // A bare relative name has no parent to serve as the root.
+    if (parent.empty()) return std::nullopt;
+    if (name == sourceFolderName && IsDirectory(path))
+        return UpdatePlace{UpdatePlace::Kind::Folder, parent};
+    if (name == manifest && IsFile(path)) return UpdatePlace{UpdatePlace::Kind::Manifest, parent};
+    return std::nullopt;
+}
+
+// Whether a drop may start an update in `window` now: it is open, no copy window of its own is up
+// and no other modal window (a message, the folder chooser) is in front of it.
+bool ReadyForDrop(const QWidget& window) {
+    if (!window.isVisible() || window.findChild<TFormCopia*>() != nullptr) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &window;
+}
+
+// Answers the drag events of one window, which owns it: a drag holding an update is accepted,
+// any other is refused, so the file manager's cursor shows it before the drop.
+class UpdateDropFilter : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool()> ready;                      // whether an update may start now
+        std::function<void(bool usable)> hovering;        // a usable drag is over the window, or not
+        std::function<void(const UpdatePlace&)> dropped;  // called inside the drop event
+    };
+
+    UpdateDropFilter(QWidget* window, std::string sourceFolderName, Handlers handlers)
+        : QObject(window),
+          sourceFolderName_(std::move(sourceFolderName)),
+          handlers_(std::move(handlers)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                found_ = Find(drag->mimeData());
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The disk was looked at when the drag entered; a move only repeats the answer.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                found_.reset();
+                handlers_.hovering(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Looked up again: the medium may have gone while the drag hovered.
+                found_ = Find(drop->mimeData());
+                const bool taken = Answer(*drop);
+                handlers_.hovering(false);
+                const std::optional<UpdatePlace> place = std::exchange(found_, std::nullopt);
+                if (taken) handlers_.dropped(*place);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The first of the dragged local files and folders that stands for an update.
+    std::optional<UpdatePlace> Find(const QMimeData* data) const {
+        if (data == nullptr || !data->hasUrls()) return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+            if (auto place = LocateUpdate(path, sourceFolderName_)) return place;
+        }
+        return std::nullopt;
+    }
+
+    // Accepts or refuses the drag for what was found; true when accepted.
+    bool Answer(QDropEvent& event) {
+        const bool usable = found_.has_value() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                            handlers_.ready();
+        handlers_.hovering(usable);
+        if (!usable) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the update from its medium.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    const std::string sourceFolderName_;
+    const Handlers handlers_;
+    std::optional<UpdatePlace> found_;  // what the drag over the window holds
+};
+
 }  // namespace
 
 // Returns the first ready volume, in mountedVolumes order, whose type is iso9660 or udf or whose
@@ -124,7 +260,7 @@
       update_({inputs_.cardsDir, inputs_.carsDir, inputs_.mapDir}) {
     if (!inputs_.findDisc) inputs_.findDisc = OpticalDiscRoot;
     if (!inputs_.findManifestVolume) {
-        const std::string manifest = inputs_.sourceFolderName + ".txt";
+        const std::string manifest = ManifestName(inputs_.sourceFolderName);
         // The manifest name is captured by value, so the finder keeps the name as it was at
         // construction.
         inputs_.findManifestVolume = [manifest] { return ManifestVolumeRoot(manifest); };
@@ -170,6 +306,28 @@
     ButtonDisco->setEnabled(!sourceRoot_.empty());
     // A greyed button says why it is greyed.
     if (sourceRoot_.empty()) ButtonDisco->setToolTip(Text("MessNessunCd"));
+
+    // An update dropped on the window runs like one chosen with the "..." button.
+    UpdateDropFilter::Handlers drops;
+    drops.ready = [this] { return ReadyForDrop(*this); };
+    // The button looks pressed while a usable update hovers; setDown emits no click.
+    drops.hovering = [this](bool usable) { ButtonSfoglia->setDown(usable); };
+    drops.dropped = [this](const UpdatePlace& place) {
+        // The file manager may wait for the drop event to end, so the update starts after it.
+        QTimer::singleShot(0, this, [this, place] {
+            // Asked again: another update may have started, or the window closed, since the drop.
+            if (!ReadyForDrop(*this)) return;
+            // The file manager has the focus until now.
+            raise();
+            activateWindow();
+            if (place.kind == UpdatePlace::Kind::Manifest)
+                UpdateFromManifest(place.root);
+            else
+                UpdateFromFolder(place.root);
+        });
+    };
+    // Owned by this window.
+    new UpdateDropFilter(this, inputs_.sourceFolderName, std::move(drops));
 }
 
 TFormAggiorna::~TFormAggiorna() = default;
@@ -218,13 +376,14 @@
 void TFormAggiorna::ButtonSfogliaClick() {
     const std::string folder = inputs_.chooseFolder(this);
     if (folder.empty()) return;
+    const std::optional<UpdatePlace> place = LocateUpdate(folder, inputs_.sourceFolderName);
     // A copy of a floppy in a folder: its manifest, when the folder has no update folder.
-    if (!IsDirectory(folder + "/" + inputs_.sourceFolderName) &&
-        IsFile(folder + "/" + inputs_.sourceFolderName + ".txt")) {
-        UpdateFromManifest(folder);
+    if (place && place->kind == UpdatePlace::Kind::Manifest) {
+        UpdateFromManifest(place->root);
         return;
     }
-    UpdateFromFolder(folder);
+    // A folder without an update is passed on as chosen: UpdateFromFolder asks for the medium.
+    UpdateFromFolder(place ? place->root : folder);
 }
 
 void TFormAggiorna::ButtonFloppyClick() {
@@ -245,7 +404,7 @@
 
 void TFormAggiorna::UpdateFromManifest(const std::string& root) {
     Run([&](const ArchiveUpdate::ListedFn& listed) {
-        return update_.ReadManifest(root, inputs_.sourceFolderName + ".txt", listed);
+        return update_.ReadManifest(root, ManifestName(inputs_.sourceFolderName), listed);
     });
 }
 
